The heat demo timings repeat the evaluation counts they are averaged over: the interpreter-versus-compiled report spells out its divisor for every printed time, and the C++ Laplacian timing states its call count apart from its loop. State each count once, so a changed count cannot silently skew a figure. Printed results must stay the same.

The first heat demo report turns three totals, `interpreted`, `compiled` and `slowest`, into milliseconds per right-hand side, and each argument writes out `/ 111 * 1e3` again. The comment above explains 111 as 100 Euler steps plus 11 output points, but nothing ties the three divisors together. The C++ Laplacian timing has the same weakness in another form: the loop runs to 1000, and the matching `/ 1000` stands several lines further down, after the closing bracket of the `best` call. If somebody raises the loop to 2000 calls and misses the divisor, `compiledRhs` comes out twice too large, and the ratio that probably follows from it is halved without any warning.

For the report I use a small lambda, `perRunMs`, directly under the comment that explains 111. A named constant alone would fix the divisor but still leave the conversion to milliseconds written three times. The lambda keeps both together, and the two ratios stay as they are, because the count cancels out of them. For the Laplacian I name the count `calls`, use it as both loop bound and divisor, and keep the total in `callsTime`. The division then becomes a statement of its own instead of trailing a deeply indented lambda. I do not share one helper between the two places, since `compiledRhs` is held in seconds and the report wants milliseconds.

The arithmetic keeps its order, so the figures do not move for the same measured times. An `interpreted` of 0.0222 s gives 0.2 ms through the written-out expression, and `perRunMs` gives 0.2 ms as well. A best time of 0.002 s for the Laplacian loop gives a `compiledRhs` of 2e-6 s either way. Dividing by an `int` converts it to `double` just as dividing by the literal does.

The timed body has to stay untouched: it still calls `cubeRhs` and feeds `du[0]` back into `u`, so each call's result goes into later input. The 1000 in the text of the second report is a number of Euler steps, not of C++ calls, so it must not follow `calls`. This is a program run by hand, so I plan no automated test. The check worth making is that it builds and that the report lines keep their wording and number formats.

@@ -97,11 +97,12 @@
         slowest = std::max(slowest, c);
     }
     // 100 Euler steps and 11 output points: 111 runs of the model each way.
+    const auto perRunMs = [](double seconds) { return seconds / 111 * 1e3; };
     std::printf("3-D heat demo, one right-hand side: interpreter %.4f ms, compiled %.4f ms "
                 "(%.4f ms in its slower rounds), ratio %.1f (%.1f)\n",
-                interpreted / 111 * 1e3,
-                compiled / 111 * 1e3,
-                slowest / 111 * 1e3,
+                perRunMs(interpreted),
+                perRunMs(compiled),
+                perRunMs(slowest),
                 interpreted / compiled,
                 interpreted / slowest);
 
@@ -117,14 +118,14 @@
     std::vector<double> u(729, 1.0), du(729);
     for (std::size_t i = 0; i < u.size(); ++i)
         u[i] = double(i % 17);
-    const double compiledRhs = best(10,
-                                    [&] {
-                                        for (int r = 0; r < 1000; ++r) {
-                                            cubeRhs(u, du);
-                                            u[std::size_t(r) % u.size()] += du[0];
-                                        }
-                                    })
-                               / 1000;
+    const int calls = 1000;
+    const double callsTime = best(10, [&] {
+        for (int r = 0; r < calls; ++r) {
+            cubeRhs(u, du);
+            u[std::size_t(r) % u.size()] += du[0];
+        }
+    });
+    const double compiledRhs = callsTime / calls;
     std::printf("3-D heat demo, one right-hand side alone (1000-step run less the 100-step "
                 "run): interpreter %.4f ms, the same Laplacian in C++ %.4f ms, ratio %.1f\n",
                 perRhs * 1e3,
